The campaign tests that play whole levels each build the same score table by hand for their failure trace, and each check spells out the full path to a result row again and again. This makes the checks hard to read, and a change to the trace has to be made twice. Build the table in one place and make the row checks easier to read, with every check kept as strict as it is.

Both tests that call bot::play_campaign follow the result with the same steps: they declare an std::ostringstream, pass it to bot::write_table with r.rows and a true header flag, and give its text to SCOPED_TRACE. The steps are identical, so a different trace, for instance one without the header, would need the same change in both tests. The checks after them are also noisy. The loop in the seeded test indexes r.rows[i] nine times in five lines, and the second-chance test reads r.rows[0] three times.

I put the stream and the write_table call into a small function, score_table, which takes the rows and returns the text. SCOPED_TRACE has to stay in each test, because the trace lasts only until the end of the scope that declares it. If a helper declared it, the trace would be gone before the first check ran. Returning a string avoids that, and it also leaves the stream out of the test bodies, where nothing else needs it. The function takes the rows and not the whole CampaignResult, since the rows are all that write_table reads from it.

For the checks I bind one const reference to the row and read its fields through that. I considered a shared function that compares level, attempts and revived for both tests, but the expectations differ too much. The seeded test wants revived to be 0, the level won and some life left, while the second-chance test wants revived to be 1, with its own explanation, and says nothing about winning. A shared function would need extra parameters and would hide what each test is about.

The order of the guards matters. In the seeded test the reference is taken inside the loop, after ASSERT_EQ has confirmed that there are as many rows as levels. In the second-chance test it is taken after ASSERT_FALSE on r.rows.empty(). So neither reference can name a row that does not exist, and r outlives both references because it is a local of the test. The trace is still set before these size checks, so a run with missing rows prints its table as well.

Take a seeded run whose third row has level "3" and attempts equal to 2. Today the attempts check fails at i equal to 2, with the message "level 3" and the table in the trace. With the row reference it fails at the same index, with the same message and table, and only the expression that gtest prints changes, from r.rows[i].attempts to row.attempts. For a crowded run with revived equal to 0, the check still fails and still explains that one video a level is allowed. No new case is needed, because these existing checks are what has to hold, and each keeps its expected value and its message.

@@ -75,6 +75,13 @@
     return content;
 }
 
+// The bot's score card as text, header first, to stand beside a failed check.
+std::string score_table(const std::vector<bot::Row>& rows) {
+    std::ostringstream out;
+    bot::write_table(out, rows, true);
+    return out.str();
+}
+
 class Campaign : public ::testing::TestWithParam<int> {};
 
 TEST_P(Campaign, EveryLevelWonInOrderFromAFreshStart) {
@@ -89,16 +96,15 @@
     o.max_frames = 15000 * (levels + 1);  // four minutes of game a level, and the menus
     const bot::CampaignResult r = bot::play_campaign(o);
     ASSERT_EQ(r.error, "");
-    std::ostringstream table;
-    bot::write_table(table, r.rows, true);
-    SCOPED_TRACE(table.str());
+    SCOPED_TRACE(score_table(r.rows));
     ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(levels));
     for (int i = 0; i < levels; ++i) {
-        EXPECT_EQ(r.rows[i].level, std::to_string(i + 1));
-        EXPECT_TRUE(r.rows[i].won) << "level " << r.rows[i].level;
-        EXPECT_EQ(r.rows[i].attempts, 1) << "level " << r.rows[i].level;
-        EXPECT_EQ(r.rows[i].revived, 0) << "level " << r.rows[i].level;
-        EXPECT_GT(r.rows[i].life, 0.0f) << "level " << r.rows[i].level;
+        const bot::Row& row = r.rows[i];
+        EXPECT_EQ(row.level, std::to_string(i + 1));
+        EXPECT_TRUE(row.won) << "level " << row.level;
+        EXPECT_EQ(row.attempts, 1) << "level " << row.level;
+        EXPECT_EQ(row.revived, 0) << "level " << row.level;
+        EXPECT_GT(row.life, 0.0f) << "level " << row.level;
     }
     if (levels >= 12) {
         EXPECT_TRUE(r.finished) << "the ending was not reached";
@@ -126,13 +132,12 @@
     o.max_frames = 5000;  // the menus, then about a minute of the level
     const bot::CampaignResult r = bot::play_campaign(o);
     ASSERT_EQ(r.error, "");
-    std::ostringstream table;
-    bot::write_table(table, r.rows, true);
-    SCOPED_TRACE(table.str());
+    SCOPED_TRACE(score_table(r.rows));
     ASSERT_FALSE(r.rows.empty());
-    EXPECT_EQ(r.rows[0].level, "1");
-    EXPECT_EQ(r.rows[0].attempts, 1);
-    EXPECT_EQ(r.rows[0].revived, 1) << "one video a level: the second fall ends the attempt";
+    const bot::Row& row = r.rows[0];
+    EXPECT_EQ(row.level, "1");
+    EXPECT_EQ(row.attempts, 1);
+    EXPECT_EQ(row.revived, 1) << "one video a level: the second fall ends the attempt";
     fs::remove_all(dir);
 }
 
